The main window tests record which module the fake wizard is asked to load, but not the texts handed over with it. A start that loses its argument, swaps the two texts or gives a tool the wrong text therefore goes unnoticed at the wizard.

I want the tests to see the parameter list each load receives, with empty texts left out, and to check it for a start with one text, a start by name with two, a launch through the category pane, a refused nested start, a failed load and the uninstaller follow-up. Existing checks must keep their meaning.

The fake wizard's `LoadComponent` takes three texts, `module`, `argument` and `parameters`, but the entry it writes into the record is built from `module` alone. The other two are dropped on arrival. Whatever the main window passes there, right or wrong, leaves the same entry behind, so no test can tell the difference at the point where the tool receives its texts.

That matters because those texts are the contract between the main window and a tool. The main window documents two forms of `RunWizard`: one takes a single text and gives the wizard a list of one item, the other takes an argument and parameters and gives both in that order, with empty texts left out. The wizard interface describes the same list from the receiving side.

A concrete case shows the gap. For `RunWizard("Sweep", "p")` the present record gains "load Sweep". If the main window passed an empty text instead of "p", the record would still gain "load Sweep", and the checks on the result and on the nested refusal would not notice. With the new lines the same start also records a list holding "p", and the lost text shows up as an empty list.

The simplest idea is to extend the existing entry, in the way the pane's launch entries carry their argument in brackets. I decide against it. The "load" entries are compared as whole strings, probably in exact sequences too, so a new format would force unrelated expectations to change. A flat string also blurs the boundary between items: one text "a, b" and two texts "a" and "b" could look alike.

So the lists go into a field of their own in `Seen`, `loadParameters`, with one list per load in order of arrival. The "load" entry stays exactly as it is. I give the list type its own alias, `Parameters`, beside `Calls`. Both are vectors of strings, but a reader of an expectation should see at once whether it speaks of recorded calls or of what a tool was given.

What to store needs a little thought, because the single-text form of `RunWizard` may put its text in either of the two positions of `LoadComponent`. The documented meaning is the resulting list, not the position. If the fake kept the raw pair, the tests would pin down an internal choice that the interface leaves open. Building the list by the documented rule, `argument` first and then `parameters`, keeps the expectations on what a page would really see.

The rule also says that an empty or null text is no item. The fake therefore checks the pointer before it looks at the first character, which also keeps `std::string` from being built from null. For the pair "" and "b" the list is just "b"; for two empty texts it is an empty list. That empty list is still stored, so a load without texts remains distinguishable from no load at all.

The list is stored before the fake handles `reenterRunWizard`. That order is useful: if a nested start ever reached a wizard, its list would follow the outer one. The test of the refused second start can then state that exactly one list exists and that it holds "p". Today the test knows that the inner call answered -1, but nothing there says that the refusal came before a second load.

`MakeMain` already clears the recorded calls once the window is up, so that a test sees only what it causes itself. The new record has to follow the same rule. I do not expect a tool to be loaded during creation, but clearing both keeps the fixture's promise uniform, and a count of lists in a test then starts from zero.

For the start by name I use a small table with four combinations: both texts, only the second, only the first, and neither. The expected lists are "a" and "b" in that order, "b", "a", and an empty one. Each row uses its own module name, because the starts follow one another in one window, and I do not want the test to depend on how a repeated start of the same tool is treated. The record is cleared for each row, so a list left from the previous tool cannot satisfy the check.

The single-text form gets a text with a blank in it, "one two", which has to arrive as one item. This is where a careless joining or splitting of texts would show. A second start without a text follows in the same window and must get an empty list, so the first tool's text cannot carry over to the next. A failed load is worth a case too: with `loadResult` at 5 the start answers 5 and no wizard is kept, yet the module was given both texts before it failed.

A launch through the category pane takes a longer way: `LaunchTool` goes to the pane, and the fake pane probably calls `RunWizard` with the same name and argument. The check on "launch Sweep(x)" covers the first half, and the recorded list covers the second. I then close the wizard with an `lParam` of 0, which asks for no follow-up, and expect the number of lists to stay at one, because the return to the home page starts no tool.

The uninstaller follow-up benefits most directly. Its test already sees the pane asked to launch with "Sweep", the tool that has just closed, and sees which module the new wizard names. What it misses is whether that name reaches the new wizard. With the record there are two lists: an empty one for the first tool, which started without a text, and one holding "Sweep" for the uninstaller. An uninstaller that opens without knowing its target would now fail the test.

I leave some neighbouring questions alone. I do not assert what happens to an argument that passes through the properties window or through the postponed start after the repair tool, because the rules for those paths are not stated as plainly as the one for the wizard's list, and they still have to be checked before a test fixes them. Since the change concerns only the record and the expectations, the program's own behaviour is unaffected.

@@ -34,6 +34,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The texts one tool is started with, in the order its page gets them.
+using Parameters = std::vector<std::string>;
 
 // --- What the seams and the fake panes saw -------------------------------------------------
 
@@ -41,6 +43,10 @@
     // Kept in order of arrival, so a test can compare the whole sequence as well as ask for one
     // entry.
     Calls calls;
+    // One list for each load the fake wizard was asked for, in order of arrival. Kept apart from
+    // the "load" entries, so that two texts cannot be mistaken for one. A load without any text
+    // leaves an empty list, which differs from no load at all.
+    std::vector<Parameters> loadParameters;
     int reboots = 0;
     UINT rebootFlags = 0;
     std::vector<std::string> executed; // "file|parameters|directory|show"
@@ -193,6 +199,13 @@
     int LoadComponent(const char* module, const char* argument, const char* parameters) override
     {
         g_seen->calls.push_back(std::string("load ") + module);
+        // An empty or null text is no item of the page's list. Leaving it out here gives the list
+        // a real page would see, whichever of the two places the main window puts a text in.
+        Parameters list;
+        for (const char* text : {argument, parameters})
+            if (text && text[0])
+                list.push_back(text);
+        g_seen->loadParameters.push_back(list);
         if (g_seen->reenterRunWizard) {
             // Cleared before the nested call; otherwise a nested start that was let through would
             // start yet another one, without end.
@@ -394,6 +407,7 @@
         Pump();
         // Calls made while starting are dropped, so a test sees what it caused itself.
         seen.calls.clear();
+        seen.loadParameters.clear();
         return main;
     }
 
@@ -676,6 +690,10 @@
     seen.reenterRunWizard = true;
     EXPECT_EQ(main->RunWizard("Sweep", "p"), 0);
     EXPECT_EQ(seen.reenterResult, -1);
+    // The refused start has not reached a wizard: the one load is that of the outer call, with its
+    // own text.
+    ASSERT_EQ(seen.loadParameters.size(), 1u);
+    EXPECT_EQ(seen.loadParameters[0], Parameters({"p"}));
     ASSERT_NE(main->Wizard(), nullptr);
     EXPECT_EQ(main->ActivePane(), static_cast<CBaseChild*>(main->Wizard()));
     EXPECT_EQ(main->GetStoredMode(), kModeWizard);
@@ -688,6 +706,69 @@
     // The load error is handed to the caller as it is, and the wizard from before is gone as well.
     EXPECT_EQ(main->RunWizard("Broken", ""), 5);
     EXPECT_EQ(main->Wizard(), nullptr);
+}
+
+TEST_F(MainWindowTest, StartByNameGivesTheWizardBothTextsInOrderWithoutEmptyOnes)
+{
+    auto main = MakeMain();
+    // Each start has a module name of its own, so every one of them replaces a different tool.
+    struct Case {
+        const char* module;
+        const char* argument;
+        const char* parameters;
+        Parameters expected;
+    } cases[] = {
+        {"Both", "a", "b", {"a", "b"}},
+        {"Second", "", "b", {"b"}},
+        {"First", "a", "", {"a"}},
+        {"Neither", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        // A list left by the tool before must not pass for this one's.
+        seen.loadParameters.clear();
+        ASSERT_EQ(main->RunWizard(c.module, c.argument, c.parameters), 0) << c.module;
+        ASSERT_EQ(seen.loadParameters.size(), 1u) << c.module;
+        EXPECT_EQ(seen.loadParameters[0], c.expected) << c.module;
+        ASSERT_NE(main->Wizard(), nullptr) << c.module;
+        EXPECT_STREQ(main->Wizard()->GetModuleName(), c.module);
+    }
+}
+
+TEST_F(MainWindowTest, StartWithOneTextGivesTheWizardThatTextAsOneItem)
+{
+    auto main = MakeMain();
+    // The blank inside the text does not divide it.
+    ASSERT_EQ(main->RunWizard("Sweep", "one two"), 0);
+    // The next tool is started without a text and must not inherit the one before.
+    ASSERT_EQ(main->RunWizard("Other", ""), 0);
+    ASSERT_EQ(seen.loadParameters.size(), 2u);
+    EXPECT_EQ(seen.loadParameters[0], Parameters({"one two"}));
+    EXPECT_TRUE(seen.loadParameters[1].empty());
+}
+
+TEST_F(MainWindowTest, FailedLoadWasGivenItsParameters)
+{
+    auto main = MakeMain();
+    seen.loadResult = 5;
+    EXPECT_EQ(main->RunWizard("Broken", "a", "b"), 5);
+    EXPECT_EQ(main->Wizard(), nullptr);
+    // The texts come with the load itself, so the module had them before it failed.
+    ASSERT_EQ(seen.loadParameters.size(), 1u);
+    EXPECT_EQ(seen.loadParameters[0], Parameters({"a", "b"}));
+}
+
+TEST_F(MainWindowTest, LaunchToolHandsItsArgumentThroughThePaneToTheWizard)
+{
+    auto main = MakeMain();
+    ASSERT_EQ(main->LaunchTool("Sweep", "x"), 0);
+    EXPECT_TRUE(seen.has("launch Sweep(x)"));
+    ASSERT_EQ(seen.loadParameters.size(), 1u);
+    EXPECT_EQ(seen.loadParameters[0], Parameters({"x"}));
+    // Going back to the home page starts no tool, so no further list appears.
+    PostMessageA(main->Hwnd(), WM_SHELL_WIZARDCLOSED, reinterpret_cast<WPARAM>(main->Wizard()), 0);
+    Pump();
+    EXPECT_EQ(main->Wizard(), nullptr);
+    EXPECT_EQ(seen.loadParameters.size(), 1u);
 }
 
 TEST_F(MainWindowTest, WizardClosedReturnsToTheHomePageWithThePendingCategory)
@@ -757,6 +838,11 @@
     EXPECT_TRUE(seen.has("launch Revoca(Sweep)"));
     ASSERT_NE(main->Wizard(), nullptr);
     EXPECT_STREQ(main->Wizard()->GetModuleName(), "Revoca");
+    // The first tool was started without a text; the uninstaller's wizard is told which tool it is
+    // to remove.
+    ASSERT_EQ(seen.loadParameters.size(), 2u);
+    EXPECT_TRUE(seen.loadParameters[0].empty());
+    EXPECT_EQ(seen.loadParameters[1], Parameters({"Sweep"}));
 }
 
 TEST_F(MainWindowTest, DefragWarningRunsTheRepairToolFirstOnYes)
